In the about window the credits scroll past once at a fixed speed, and the pictures beside them keep blinking and jumping. The user cannot hold either, and once the credits have ended, the only way to read a missed name is probably to open the window again. People who read slowly, or who are disturbed by movement, need control here. We want a button that pauses and resumes both animations, and a button that shows the credits again from the start, resuming if paused. The mouse wheel over the credits should move them back and forth. Without user input the window should animate as it does today.

The about window has two timers, and today nothing but the program itself controls them. The constructor starts `timer1_` with 40 ms and `timer2_` with 200 ms. The only stop near these handlers is in `scrollTick`, where `timer1_` stops once `scroll_.tick()` reports that nothing moved. The comment there says that the credits then stay where they are.

This is a real gap for the reader. If a name goes by too quickly, there is no way to hold it, and after the end marker has reached its stop there is no way to bring it back. The full text is set as the accessible description of `picture1_`, which helps a screen reader user, but not somebody who looks at the box and reads slowly. The pictures have the same problem in another form, because their blinking cannot be turned off.

I want three controls: a button that pauses and resumes, a button that replays, and the wheel over the box. Visible buttons matter more to me than a hidden gesture such as clicking on the credits, because they can be found without instruction and reached with the keyboard. The wheel is an addition for the common case of going back a line or two, where a full replay would be tedious.

The pause button must stop both animations. Stopping only the credits would leave the pictures jumping beside text that the user is trying to read. So "Ferma" stops `timer1_` and `timer2_`, and the button then reads "Riprendi". Pausing leaves the labels and whichever picture is on screen exactly as they are, since neither handler runs.

I need a pause state, and the class declaration has no flag for it. The timers already carry it. `timer1_` is not usable for this, because it is also inactive after the credits have ended. `timer2_` has no such second reason to stop, so `timer2_.isActive()` can serve as the answer to whether the animations are running. This keeps the change within the implementation, and no separate flag can drift away from the timers.

Resuming has one special case. If the credits had already ended when the user paused, only the pictures should start again, so `timer1_` is started only when `scroll_.stopped()` is false. Starting it anyway would do no harm, since `scrollTick` would stop it on its next tick, but the condition states the intention. The intervals need no repetition, because `start(40)` and `start(200)` in the constructor also set them, and a plain `start()` reuses them.

Replay is simple because `CreditScroll` is a plain value. Assigning a new one built from `kCreditsHeight` and `kLineSpacing` puts the first line just below the box again, and `placeCredits` moves the labels there. Replay also has to resume. Otherwise a paused user who presses "Rivedi" would get an empty box in which nothing moves, which looks like a fault.

The wheel needs movement in both directions, while `CreditScroll` offers only `tick()`, which goes forward. For going forward I call `tick()` once per step and stop early when it returns false, so the end marker keeps the same stop as under the timer. For going back I build a new scroll whose first line starts lower. I cap that position at `kCreditsHeight`, because going further back would only add empty waiting time.

Take a scroll whose first line stands at 600 twips. One wheel notch away from the user is 120 units of angle. Today it changes nothing in the credits. With a line spacing of 300 twips and steps of 10, a notch becomes 30 steps, so the first line goes to 900 and the text moves down by exactly one line. A notch towards the user from 600 takes it to 300 instead, provided the end marker does not stop it first. Near the beginning the cap applies: from 3500, a notch back gives 3600 and not 3800.

Touchpads send much smaller angles than a mouse wheel. If I divided each event by four units per step and dropped the remainder, an event of 3 units would never move anything. The wheel filter therefore keeps the remainder. Two events of 3 units give no step and then one step, with 2 units left over. Integer division truncates towards zero and the remainder keeps its sign, so the same holds in the other direction.

The wheel events can be caught with a small event filter installed on `picture1_`, owned by the box as its child. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`. The credit lines are `QLabel` objects, which ignore the wheel by default, so Qt passes the event on to the box, and one filter covers the whole area. Every other event type goes on to the base class untouched.

The wheel also interacts with the timer. When the user turns back after the end, `timer1_` is inactive, and the lines should scroll on again as they would have done. When the animations are paused, they must stay put at the new place. Both follow from one condition: `timer1_` starts only if `timer2_` is active, `timer1_` is not, and the scroll is not stopped. I leave an active `timer1_` alone, because restarting it on every wheel event could keep postponing its next tick.

The two buttons go in the left column, at 4020 and 4560 twips. The second one stands level with the "Chiudi" button, whose top is probably also 4560. I create them after "Chiudi", so the focus order of the existing controls stays the same and the new ones follow it. The comments on the stopped timer also have to change, because the end of the credits is no longer final.

A test can find the buttons by the names `CmdPause` and `CmdReplay` and read positions through `credits()`. It should check that `lineTop(0)` stays constant while paused and falls again after resuming, and that replay puts it back at 3600 and changes the pause button's text from "Riprendi" to "Ferma". For the wheel, the cap at 3600, the sum of small angles, and a turn back after the end, both running and paused, are the cases to pin down.

@@ -3,12 +3,18 @@
  * animations from two timers. timer1_, every 40 ms, advances scroll_ and repositions the credit
  * labels inside picture1_, and stops itself once the scroll reports nothing moved. timer2_, every
  * 200 ms, advances cycle_ and shows at most one of the three pictures. The animation state lives
- * in CreditScroll and PictureCycle; this file only maps it onto widgets. The two author links are
- * opened through desktop_.
+ * in CreditScroll and PictureCycle; this file maps it onto widgets and lets the user steer it:
+ * CmdPause stops and restarts both timers, CmdReplay shows the credits again from the start, and
+ * the wheel over picture1_ turns them back or on. The two author links are opened through
+ * desktop_.
  */
 #include "config/ui/frm_about.h"
 
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/app_icons.h"
 #include "common/ui/link_label.h"
@@ -29,6 +35,20 @@
 constexpr double kCreditsHeight = 3600;
 constexpr double kLineSpacing = 300;
 constexpr double kPictureSize = 720;
+constexpr double kControlsLeft = 270;
+constexpr double kControlsWidth = 1950;
+constexpr double kControlsHeight = 450;
+constexpr double kPauseTop = 4020;
+constexpr double kReplayTop = 4560;
+
+// One notch of the wheel, 120 units of angle, turns the credits by one line. A line is 30 steps
+// of 10 twips, so a step takes 4 units.
+constexpr int kAnglePerStep =
+    QWheelEvent::DefaultDeltasPerStep / static_cast<int>(kLineSpacing / CreditScroll::kStep);
+
+// CmdPause shows what a click on it will do.
+const QString kPauseText = u"Ferma"_s;
+const QString kResumeText = u"Riprendi"_s;
 
 const std::array<QString, kCreditLines> kCredits = {
     u"Zelidor 1.2"_s,
@@ -49,6 +69,49 @@
     u"e a tutti gli autori dei palinsesti"_s,
 };
 
+// The scroll after the user has turned it by hand, back for positive steps and on for negative
+// ones. A CreditScroll only ticks forwards, so going back makes a new one whose first line starts
+// lower, but not lower than where the credits begin.
+CreditScroll turned(CreditScroll scroll, int steps) {
+    if (steps > 0) {
+        double first = scroll.lineTop(0) + steps * CreditScroll::kStep;
+        return CreditScroll(std::min(first, kCreditsHeight), kLineSpacing);
+    }
+    while (steps < 0 && scroll.tick()) {
+        ++steps;
+    }
+    return scroll;
+}
+
+// Turns wheel movement over a box into scroll steps, positive when the wheel moves away from the
+// user. The box owns it.
+class CreditWheel : public QObject {
+  public:
+    CreditWheel(QWidget* box, std::function<void(int)> turn)
+        : QObject(box), turn_(std::move(turn)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send angles smaller than a step, so the remainder is kept for the next event.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int steps = angle_ / kAnglePerStep;
+        angle_ %= kAnglePerStep;
+        if (steps != 0) {
+            turn_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turn_;
+    int angle_ = 0;
+};
+
 }  // namespace
 
 // The first credit line starts at the box's own height, just below its visible area, so the
@@ -66,6 +129,7 @@
     connect(&timer2_, &QTimer::timeout, this, &FrmAbout::pictureTick);
     timer1_.setObjectName(u"Timer1"_s);
     timer2_.setObjectName(u"Timer2"_s);
+    // These calls also set the intervals, which the later start() calls without one reuse.
     timer1_.start(40);
     timer2_.start(200);
     // The first tick runs at once so a picture shows without waiting 200 ms. With the counter at
@@ -107,6 +171,40 @@
     ok->setGeometry(twips_.toPixels(5520), twips_.toPixels(4560), twips_.toPixels(1440),
                     twips_.toPixels(450));
     connect(ok, &QPushButton::clicked, this, &FrmAbout::close);
+
+    // Created after the other controls, so that these keep their place in the tab order.
+    auto* pause = named<QPushButton>(this, "CmdPause", kPauseText);
+    pause->setGeometry(twips_.toPixels(kControlsLeft), twips_.toPixels(kPauseTop),
+                       twips_.toPixels(kControlsWidth), twips_.toPixels(kControlsHeight));
+    pause->setToolTip(u"Ferma o fa ripartire i riconoscimenti e le immagini"_s);
+    auto* replay = named<QPushButton>(this, "CmdReplay", u"Rivedi"_s);
+    replay->setGeometry(twips_.toPixels(kControlsLeft), twips_.toPixels(kReplayTop),
+                        twips_.toPixels(kControlsWidth), twips_.toPixels(kControlsHeight));
+    replay->setToolTip(u"Mostra di nuovo i riconoscimenti dall'inizio"_s);
+
+    // timer1_ also stops at the end of the credits, but timer2_ stops only for a pause, so timer2_
+    // tells whether the animations are paused.
+    auto run = [this, pause](bool running) {
+        if (running) {
+            if (!scroll_.stopped()) {
+                timer1_.start();
+            }
+            if (!timer2_.isActive()) {
+                timer2_.start();
+            }
+        } else {
+            timer1_.stop();
+            timer2_.stop();
+        }
+        pause->setText(running ? kPauseText : kResumeText);
+    };
+    connect(pause, &QPushButton::clicked, this, [this, run] { run(!timer2_.isActive()); });
+    // A replay ends a pause too; otherwise the box would stay empty with nothing moving.
+    connect(replay, &QPushButton::clicked, this, [this, run] {
+        scroll_ = CreditScroll(kCreditsHeight, kLineSpacing);
+        placeCredits();
+        run(true);
+    });
 }
 
 void FrmAbout::buildCredits() {
@@ -133,6 +231,15 @@
     end_->setAlignment(Qt::AlignHCenter);
     // Places the labels at the scroll's starting tops before the first tick moves them.
     placeCredits();
+    // The labels ignore the wheel, so the box gets it wherever the pointer is over the credits.
+    new CreditWheel(picture1_, [this](int steps) {
+        scroll_ = turned(scroll_, steps);
+        placeCredits();
+        // Lines brought back after the end scroll on again, unless the animations are paused.
+        if (timer2_.isActive() && !timer1_.isActive() && !scroll_.stopped()) {
+            timer1_.start();
+        }
+    });
 }
 
 void FrmAbout::buildPictures() {
@@ -166,8 +273,8 @@
     if (scroll_.tick()) {
         placeCredits();
     } else {
-        // Once the end marker has reached its stop the timer is no longer needed; the credits stay
-        // where they are.
+        // Once the end marker has reached its stop the credits stay where they are, and the timer
+        // is not needed until the user replays them or turns them back with the wheel.
         timer1_.stop();
     }
 }
